A two-colour brush can run its colours vertically, horizontally or outwards from the centre, but never along a diagonal: gradient parameters 3 and 4 fall through to the horizontal gradient. Please make 3 run from the top-left corner to the bottom-right one, and 4 from the bottom-left corner to the top-right one, with pixels on the same 45-degree line sharing a colour. The geometry should stay that of the whole rectangle when the buffer cuts it, and the pixel hook must still see each pixel. Parameters 3 and 4 stop drawing horizontally; the other parameters keep their results.

The switch on `brush.GetParam()` knows two gradient parameters by name, `kVertical` and `kRadial`, and its default branch calls `FillHorizontal`. The table in the file's note says the same thing: 1 is vertical, 2 is radial and anything else is horizontal. A brush that carries 3 or 4 is therefore accepted and drawn, but as a left-to-right gradient. `CGPBrush` keeps the parameter in five bits, so both values can be stored without any change to the brush.

I take 3 for the falling diagonal and 4 for the rising one, because they are the next values after `kRadial`. Parameter 0 has to stay horizontal, since a default-constructed brush carries it and it is the most likely way to ask for a horizontal gradient today. The values above 4 also keep going to the default branch.

The next question is what "along a diagonal" means on a rectangle that is not square. I could scale x and y separately so that the two remaining corners always get the middle colour, or I could count steps, meaning columns plus rows away from the starting corner. I choose steps. The opposite corner is then `width + height - 2` steps away, and that number is the divisor, just as the linear gradients divide by one less than the extent. Pixels on one 45-degree line have the same step and so the same colour.

Counting steps also makes the fill cheap. The colour depends on a single integer, so I do not need to interpolate four channels for every pixel. One ramp of colours covers the whole area, and each row is a window of that ramp, shifted by one entry from the row above. An area of W by H pixels needs W + H - 1 ramp entries. With separate scaling of the axes, rows would not generally be shifted copies of each other, and this would be lost.

`FillHorizontal` already does most of this work. It computes one row of colours, and then either passes them to `canvas.Write` pixel by pixel when there is a hook, or exchanges red and blue and copies the row with `memcpy`. A diagonal fill needs the same two halves with a different length and offset. I do not want a second copy of the hook decision, so I move the first half into `RampSteps` and the second into `StoreRampRow`, and let `FillHorizontal` use both.

The horizontal results do not change through this. The span is still `whole.Width() - 1`, and the ramp starts at `area.left - whole.left`, so each entry calls `Interpolate` with the same position as before. With a hook, the pixels still go through `canvas.Write` in the same order, top row first and left to right. Without a hook, the entries are exchanged with `SwapRedBlue` once, while the ramp is built, and then copied.

A concrete case shows the difference. Take a rectangle 4 wide and 3 high at the origin, fully inside the buffer, whose red channel runs from 0 to 240. With parameter 3, the present code goes to `FillHorizontal` with a span of 3, so every row reads 0, 80, 160, 240. With the falling diagonal the span is 4 + 3 - 2 = 5 and each step adds 48. The rows become 0, 48, 96, 144, then 48, 96, 144, 192, then 96, 144, 192, 240.

With parameter 4 on the same rectangle, the present code gives the same horizontal rows of 0, 80, 160, 240. The rising diagonal counts from the bottom-left corner instead, so the bottom row reads 0, 48, 96, 144 and the top row reads 96, 144, 192, 240. The same six-entry ramp serves both directions. Only the shift per row differs: `y - area.top` when falling and `area.bottom - 1 - y` when rising.

Clipping needs care, because the note promises the geometry of the whole rectangle even where the buffer cuts it. The ramp must start at the smallest step inside the visible area, not at 0. For the falling direction, the rows cut off at the top count towards it, which is `area.top - whole.top`. For the rising direction it is the rows cut off at the bottom, `whole.bottom - area.bottom`. Columns cut off at the left count in both cases.

If the example rectangle starts at y = -1, two of its rows remain visible. The falling ramp then has 4 + 2 - 1 = 5 entries, from step 1 to step 5, and the first visible row reads 48, 96, 144, 192, which is the second row of the uncut rectangle. Regions need nothing more: `FillDrawerRegion` is documented to use the bounds of the region as the geometry, so a diagonal runs across all of its rectangles.

At the small end, a single pixel gives a span of 0, and the note already says that a rectangle one pixel high or wide takes c0 in the linear gradients, so I expect `Interpolate` to return c0 for that span here too. A rectangle one pixel high has the span `width - 1` and looks exactly like the horizontal gradient in both directions. One pixel wide, the falling direction looks like the vertical gradient and the rising one like that gradient upside down. The largest index read is the last row's shift, H - 1, plus W - 1, which is the last of the W + H - 1 entries.

An empty area would be a problem, because W + H - 1 could then go negative and become a huge allocation. `FillHorizontal` already sizes its vector from `area.Width()` in the same way, so the caller probably returns early for an empty area, but I should confirm that before relying on it. The sums are 64-bit, because the `area` and `whole` coordinates are handled as `int64_t`, so extreme coordinates do not overflow.

The visible consequence is for brushes that hold 3 or 4 today and draw horizontally. They will turn diagonal, which is the point of the request, but it is worth checking whether any style uses those values by accident. If another drawing backend interprets the same parameter, it probably needs to be compared as well. The comment table has to list the two new rows, and the sentence about the linear gradients has to speak of the vertical and horizontal ones only.

Tests should pin the 4 by 3 example in both directions, once without a hook and once with a hook that accepts everything, since the two paths store pixels differently and must agree. One case with the rectangle cut at the top-left and one cut at the bottom would catch a wrong ramp start. A region of two rectangles should show one diagonal across both. Finally, parameters 0 and 5 should still give the horizontal rows, so that the default branch stays protected.

@@ -22,10 +22,15 @@
 // |--------------------|-----------------------------------------------------------------|
 // | 1 (vertical)       | c0 + (c1 - c0) / (height - 1) * (y - top)                       |
 // | 2 (radial)         | c0 + (c1 - c0) / (diagonal / 2) * trunc(distance from centre)   |
+// | 3 (falling)        | c0 + (c1 - c0) / (width + height - 2) * steps from top-left     |
+// | 4 (rising)         | c0 + (c1 - c0) / (width + height - 2) * steps from bottom-left  |
 // | other (horizontal) | c0 + (c1 - c0) / (width - 1) * (x - left)                       |
-// The linear ones divide by one less than the extent, so the first and last rows (columns)
-// take c0 and c1 exactly; a rectangle one pixel high (wide) takes c0. The geometry is that
-// of the whole rectangle even where the buffer cuts it.
+// The vertical and horizontal ones divide by one less than the extent, so the first and
+// last rows (columns) take c0 and c1 exactly; a rectangle one pixel high (wide) takes c0.
+// The diagonal ones count as steps the columns plus the rows away from their first corner:
+// the pixels of a 45-degree line share a colour, and the opposite corner is
+// width + height - 2 steps away; a single pixel takes c0. The geometry is that of the whole
+// rectangle even where the buffer cuts it.
 //
 // Every pixel passes the hook when there is one; without one, rows are filled or copied
 // whole, which stores the same pixels.
@@ -68,6 +73,20 @@
         result |= static_cast<uint32_t>(value) << shift;
     }
     return result;
+}
+
+// The colours of count steps of a gradient, the first of them at the step first. They are
+// exchanged to pixels already when the canvas has no hook; StoreRampRow expects them so.
+std::vector<uint32_t> RampSteps(const CGPDrawerCanvas& canvas, uint32_t c0, uint32_t c1, float span,
+                                int64_t first, int64_t count)
+{
+    const bool asPixels = canvas.GetHook() == nullptr;
+    std::vector<uint32_t> steps(static_cast<size_t>(count));
+    for (int64_t step = 0; step < count; ++step) {
+        const uint32_t color = Interpolate(c0, c1, span, static_cast<float>(first + step));
+        steps[static_cast<size_t>(step)] = asPixels ? CGPDrawerCanvas::SwapRedBlue(color) : color;
+    }
+    return steps;
 }
 
 // count copies of the pixel from out on.
@@ -111,6 +130,19 @@
             canvas.Write(x, y, color);
 }
 
+// Row y of the area (already inside the buffer) from what RampSteps made for the canvas,
+// one step per column.
+void StoreRampRow(CGPDrawerCanvas& canvas, const Area& area, int64_t y, const uint32_t* steps)
+{
+    if (canvas.GetHook() == nullptr) {
+        std::memcpy(canvas.Row(static_cast<int>(y)) + area.left, steps,
+                    static_cast<size_t>(area.Width()) * sizeof(uint32_t));
+        return;
+    }
+    for (int64_t x = area.left; x < area.right; ++x)
+        canvas.Write(x, y, steps[x - area.left]);
+}
+
 void FillVertical(CGPDrawerCanvas& canvas, const Area& whole, const Area& area, uint32_t c0, uint32_t c1)
 {
     const auto span = static_cast<float>(whole.Height() - 1);
@@ -123,20 +155,33 @@
 void FillHorizontal(CGPDrawerCanvas& canvas, const Area& whole, const Area& area, uint32_t c0, uint32_t c1)
 {
     const auto span = static_cast<float>(whole.Width() - 1);
-    std::vector<uint32_t> row(static_cast<size_t>(area.Width()));
-    for (int64_t x = area.left; x < area.right; ++x)
-        row[static_cast<size_t>(x - area.left)] =
-            Interpolate(c0, c1, span, static_cast<float>(x - whole.left));
-    if (canvas.GetHook() != nullptr) {
-        for (int64_t y = area.top; y < area.bottom; ++y)
-            for (int64_t x = area.left; x < area.right; ++x)
-                canvas.Write(x, y, row[static_cast<size_t>(x - area.left)]);
-        return;
-    }
-    for (uint32_t& color : row)
-        color = CGPDrawerCanvas::SwapRedBlue(color);
+    const std::vector<uint32_t> steps =
+        RampSteps(canvas, c0, c1, span, area.left - whole.left, area.Width());
     for (int64_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(canvas.Row(static_cast<int>(y)) + area.left, row.data(), row.size() * sizeof(uint32_t));
+        StoreRampRow(canvas, area, y, steps.data());
+}
+
+enum class Diagonal : uint8_t
+{
+    Falling, // top-left to bottom-right
+    Rising   // bottom-left to top-right
+};
+
+// A column further on is one step more, and so is a row further from the first corner:
+// every row is a window of one ramp, shifted by one step from its neighbour.
+void FillDiagonal(CGPDrawerCanvas& canvas, const Area& whole, const Area& area, uint32_t c0, uint32_t c1,
+                  Diagonal direction)
+{
+    const bool rising = direction == Diagonal::Rising;
+    const auto span = static_cast<float>(whole.Width() + whole.Height() - 2);
+    // The rows that the buffer cuts off on the side of the first corner.
+    const int64_t cutRows = rising ? whole.bottom - area.bottom : area.top - whole.top;
+    const std::vector<uint32_t> steps = RampSteps(canvas, c0, c1, span, area.left - whole.left + cutRows,
+                                                  area.Width() + area.Height() - 1);
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        const int64_t shift = rising ? area.bottom - 1 - y : y - area.top;
+        StoreRampRow(canvas, area, y, steps.data() + shift);
+    }
 }
 
 void FillRadial(CGPDrawerCanvas& canvas, const Area& whole, const Area& area, uint32_t c0, uint32_t c1)
@@ -158,6 +203,8 @@
 constexpr uint32_t kTwoColourKind = 2;
 constexpr uint32_t kVertical = 1;
 constexpr uint32_t kRadial = 2;
+constexpr uint32_t kFalling = 3;
+constexpr uint32_t kRising = 4;
 
 // The area (inside the buffer) filled with the brush, a two-colour brush by the geometry
 // of the whole.
@@ -175,6 +222,12 @@
         break;
     case kRadial:
         FillRadial(canvas, whole, area, brush.GetColor(), brush.GetColor2());
+        break;
+    case kFalling:
+        FillDiagonal(canvas, whole, area, brush.GetColor(), brush.GetColor2(), Diagonal::Falling);
+        break;
+    case kRising:
+        FillDiagonal(canvas, whole, area, brush.GetColor(), brush.GetColor2(), Diagonal::Rising);
         break;
     default:
         FillHorizontal(canvas, whole, area, brush.GetColor(), brush.GetColor2());
